The search benchmark measures only typing. Keystroke/N adds a letter to the text, and FirstKeystroke times the first key in a fresh window. Users also correct themselves. Backspace makes the search broader, so the task list has to bring tasks back instead of dropping them, and nothing here shows what that costs.

Please add Backspace cases for the second, third and fourth letters. They should report the same figures as the typing cases and be checked against the raw SQLite search in the same way. The existing benchmark names and what they time should stay as they are.

The timed cases all make the search text longer. BM_Keystroke takes n from the state's range, builds before as typed.left(n - 1) and after as typed.left(n), prepares the field with before and presses the one letter that leads to after. The key itself goes through Window::type, which takes a QChar and builds a press and a release with Qt::Key_unknown and that letter as text. There is no way to send a key that is not a letter, so a shrinking search text cannot be timed as a key.

The opposite direction deserves its own number because the work differs. When a letter is added, every new match is already among the old ones, so a list could in principle answer by narrowing what it shows. When a letter is taken off, tasks that are not listed have to come in, and narrowing cannot help. How the list controller handles either case is outside this benchmark, but a change that speeds up typing at the expense of erasing would go unnoticed with the present cases.

The first need is a way to send Backspace. I turn the body of type into sendKey, which takes a key code and the event's text, and let type call it with Qt::Key_unknown and the letter, which are the values it uses today. A small erase calls it with Qt::Key_Backspace and the "\b" text that such a key normally carries. The wait for the list is therefore one piece of code for both directions, and the two timings mean the same thing.

I could instead shorten the text with setText, which needs no new key handling. That would skip the line edit's own key handling, though, and the header comment promises key events sent to the real search field. A figure for erasing obtained another way could not be set beside the figure for typing.

The second need is the measuring loop. It already works on before and after, and only one statement in it, w.type(after.back()), is tied to typing. Copying the whole loop for a second benchmark would leave two versions of the pausing, the raw timing and the check to keep in step. I make the loop a function template, timeKey, that takes before, after and a callable which presses the key. A template parameter avoids a std::function and an extra include, and the call of the small lambda adds nothing measurable next to a list update.

Take n = 3 with typed being "invoice", the word StoreGenerator::searchWord() returns. Today BM_Keystroke prepares "in", types "v" and expects the list for "inv". With timeKey it passes typed.left(2), typed.left(3) and typed.at(2), so it prepares "in", sends "v" and checks "inv" exactly as before. BM_Backspace with the same argument passes typed.left(3) and typed.left(2), so it prepares "inv", sends Backspace and checks the list against the raw search for "in".

The lower end of the range needs care. Backspace with n = 1 would leave typed.left(0), an empty field. What the window lists then is a question of its own, and it is probably not the same as a raw search for an empty string, so a comparison there could fail without anything being wrong. I start at 2, which leaves at least one letter to search for, and end at 4 like the typing cases. At n = 2 the prepared text is "in" and the expected one is "i". A comment at the registration says why 1 is missing.

Backspace removes the character before the cursor, so the result depends on the cursor standing at the end of the prepared text. prepare is meant to leave it there, and if it did not, the field would hold a different text from after and the check should stop the case with an error instead of reporting a wrong time. Repeated iterations are safe as well: each one ends with the shorter text, and the next w.prepare(before) puts the longer one back outside the timed part.

The existing cases keep their names, arguments and unit. BM_Backspace is registered after BM_Keystroke, so it adds no search ahead of the cases already there. That matters for FirstKeystroke, which is about the first key typed into the window as it opened. The argument is again called letter, so Backspace and Keystroke results for the same number concern the same letter of the word.

This program checks itself, so what has to be pinned down is that the list and the raw search give the same tasks after each Backspace, which timeKey does with the shorter text. Running the program with a small BREVION_BENCH_TASKS is enough to confirm that the three new cases finish without an error and that the four typing cases still do. The header comment also gains a sentence on what Backspace/N means, since it explains the other names there.

@@ -2,7 +2,8 @@
 // sent to the real search line edit of MyDocument, timed until the task list has been updated (its
 // arrangedObjectsChanged, waited for through the event loop should the list answer later). Keystroke/N types the
 // N-th letter into a field that holds the first N-1, so the list starts where the previous key left it;
-// FirstKeystroke is the first key typed into the window as it opened.
+// FirstKeystroke is the first key typed into the window as it opened. Backspace/N takes the N-th letter off a field
+// that holds the first N, so the search gets broader and the list has to bring tasks back.
 //
 // Beside each key, raw SQLite runs the same search (title or notes containing the text, folded by the store's own
 // function, as the store folds) and both must give the same tasks. The store size follows BREVION_BENCH_TASKS.
@@ -123,12 +124,17 @@
         return out;
     }
 
-    // One keystroke into the focused search field; returns once the list has been updated (or after a minute).
-    bool type(QChar letter)
+    // One letter typed into the focused search field; answers as sendKey does.
+    bool type(QChar letter) { return sendKey(Qt::Key_unknown, QString(letter)); }
+    // The Backspace key in the focused search field: takes off the letter before the cursor; answers as sendKey does.
+    bool erase() { return sendKey(Qt::Key_Backspace, QStringLiteral("\b")); }
+    // One key into the focused search field; returns once the list has been updated (or after a minute), and answers
+    // whether it was.
+    bool sendKey(int key, const QString &text)
     {
         const int before = updates;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field(), &press);
         QCoreApplication::sendEvent(field(), &release);
         QElapsedTimer waited;
@@ -231,12 +237,13 @@
 }
 BENCHMARK(BM_FirstKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Keystroke(benchmark::State &state)
+// Times the one key that turns the text before into the text after. Each iteration starts from a field prepared with
+// before; press sends the key to the window and answers whether the list followed. The list is then checked against
+// the raw search of after.
+template <typename Press>
+void timeKey(benchmark::State &state, const QString &before, const QString &after, Press press)
 {
     Window &w = window();
-    const int n = int(state.range(0));
-    const QString before = typed.left(n - 1);
-    const QString after = typed.left(n);
     double store = 0, raw = 0;
     qint64 iterations = 0;
     size_t rows = 0;
@@ -245,7 +252,7 @@
         w.prepare(before);
         state.ResumeTiming();
         auto t0 = SteadyClock::now();
-        const bool updated = w.type(after.back());
+        const bool updated = press(w);
         const double storeTime = secondsSince(t0);
         state.PauseTiming();
         t0 = SteadyClock::now();
@@ -263,7 +270,23 @@
     }
     report(state, store, raw, iterations, rows);
 }
+
+void BM_Keystroke(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QChar letter = typed.at(n - 1);
+    timeKey(state, typed.left(n - 1), typed.left(n), [letter](Window &w) { return w.type(letter); });
+}
 BENCHMARK(BM_Keystroke)->ArgName("letter")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The way back: the field holds the first N letters and Backspace takes the N-th off. Starts at the second letter,
+// since taking off the first empties the field and leaves no text to search for and compare.
+void BM_Backspace(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    timeKey(state, typed.left(n), typed.left(n - 1), [](Window &w) { return w.erase(); });
+}
+BENCHMARK(BM_Backspace)->ArgName("letter")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
